The test device in the archive tests is more forgiving than a real host with transactions. It accepts a text or a commit when no change has been begun, and it keeps the texts of a change that was undone. An import that forgets to begin a change, or never ends a failed one, can therefore pass. Please make the device notice such calls in every test. The tests for failed applies and failed commits should also check the whole outcome, for imports and for restores, including a commit that held although it was reported as failed.

The fake host in these tests stands for a device whose documents change together. `BeginChange` copies the committed `documents` into `changing`, the apply callbacks write into that copy, and `EndChange` copies it back on a commit. The weakness is that `changing` is a plain map that always exists. Nothing in the fake knows whether a change is open at a given moment, so a call made at the wrong time looks exactly like one made at the right time.

The undo path shows this best. `EndChange(0)` returns 0 and does nothing else, so the texts of the abandoned change stay in `changing`. `ApplyUnits` deliberately stores its text even when it reports failure, which means that the leftover is precisely the text that must not survive. A later commit that was not preceded by a begin would copy it into `documents`.

The opposite mistake is invisible too. If the library saw an apply fail and returned without calling `end` at all, `WhatCannotBeAppliedChangesNothing` would still pass, because `State()` reads the committed documents and the staging folder can be empty regardless. On a real host that would leave a transaction open, possibly with a lock held. The header says that `end` ends the change that `begin` began, so this is worth pinning down.

Here is that case with values. The device starts with "[1]" in units.json and "hello" in note.txt, `applies` is false, and the archive brings "[9]". Under the present lines `changing` holds "[9]" after the import, whether or not `EndChange(0)` was called. With the new lines `EndChange(0)` resets the working copy, so the test can tell the two apart: no working copy means that the change was ended, and a remaining one means that it was forgotten.

I make `changing` a `std::optional` map. A change is open exactly while the optional has a value, so no separate flag can drift away from the data. I considered a bool beside the map, but then the undo would have to clear both, and the stale texts would remain reachable whenever someone forgot one of them.

An apply or a commit that arrives without an open change now returns -1 and leaves its name in `strays`. Returning -1 alone would not be enough, because the library may retry or answer with a general reason, and the cause would be hard to see. Calling `ADD_FAILURE` inside the callback is another option, but these callbacks can run on a thread of the kit's. Collecting names and judging them after `SdkKitArchive_Stop` is simpler, since none of the host's functions runs any more once that has returned.

The fixture's destructor is therefore the right place for the general check. It already calls `SdkKitArchive_Stop`, and directly afterwards it can expect that `strays` is empty and that no change is left open. Both are non-fatal expectations, which GoogleTest allows in a destructor. Every test that uses the fixture gets the check without having to mention it, which matters more than a single dedicated case.

One point needs care: what happens to the working copy when a commit is refused. The header says that a change which is not known to hold is done again until it does. That most probably means a fresh begin, but it does not forbid a second commit of the same change. I leave the change open after a refusal, so that both ways are accepted. `BeginChange` may also replace an open copy for the same reason. An undo without an open change stays harmless and is not recorded.

The header's wording also describes a case that the fake cannot produce today. The return value -1 from `end` means "not known to hold", and not "did not hold". With `commitsFail` the documents always stay old after a refusal. A host that loses the answer of its storage has new documents and a reported failure. I add `commitsUnknown` for that: `EndChange` copies the documents and still returns -1.

With `commitsUnknown` at 1 and an archive that brings "[9]" and a logo "picture 9", the first commit sets units.json to "[9]" and reports failure. The library does the change again, and the second commit sets the same text and returns 0. The import should then give an empty reason and one entry in `done`. From the library's side this equals one refused commit, and the existing test already expects success after two refusals, so the expectation is safe.

The existing commit test looks only at units.json. With `commitsFail` at 2 it would pass even if note.txt had been lost, the logo had stayed old, or the import had been reported more than once. I compare the whole document map, so "hello" in note.txt counts as well, and I check the logo, `done` and the staging folder. The test that finishes a pending change at the next start gets the same comparison of the whole map. In both places the new comparison includes the old one on units.json.

For the failed apply I also want to see that the device is usable afterwards. The test switches `applies` back on and imports an archive that holds only a note "x". The result must be "[1]" and "x": the first value shows that the abandoned "[9]" did not travel along, and the second that the refused import blocks nothing. An empty `done` is checked before this second import, because that one is reported legitimately.

Restores have only their good path beside these lines, and two outright refusals: before the start and while an earlier change is pending. The header gives `SdkKitArchive_Restore` the same results as an import, so the same two failures apply. When units.json cannot be applied, the restore must return -1 and leave documents and files as they were. When two commits are refused, it must still reach factory state and be reported once. I expect that both kinds of change share their code in the library, but the tests should not depend on that.

The shared part of the two apply callbacks moves into one small function, so that the check for an open change exists once. `ApplyUnits` still stores its text before it reports the failure that a test asked for, because that is what makes a wrongly committed leftover visible. The comment above `documents` has to change as well, since a commit that reports failure can now copy the working texts back. Apart from the header for `std::optional`, the file needs no new include.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,22 @@
 // The device: two documents that change together, and files.
 struct Device {
   // The committed state that State() reports. The `changing` field is only a working copy:
-  // BeginChange fills it, the apply callbacks write into it, and only a successful commit copies
+  // BeginChange fills it, the apply callbacks write into it, and only a commit that holds copies
   // it back here.
   std::map<std::string, std::string> documents{{"units.json", "[1]"}, {"note.txt", "hello"}};
-  std::map<std::string, std::string> changing;
+  // There is a working copy only while a change is open: from BeginChange until EndChange has undone
+  // the change or has reported that it holds.
+  std::optional<std::map<std::string, std::string>> changing;
   bool applies = true;
   // How many commits EndChange still refuses. Each refusal takes one off, so with 2 the third
   // attempt commits.
   int commitsFail = 0;
+  // How many commits hold although EndChange reports a failure, as on a host that loses the answer
+  // of its storage.
+  int commitsUnknown = 0;
+  // What came while no change was open: the name of a document that was applied, or "commit". The
+  // fixture expects none at the end of each test.
+  std::vector<std::string> strays;
   // Each act the library reports through Done, in order. Tests expect exactly one entry per
   // finished import or restore, and none after a refusal.
   std::vector<int> done;
@@ -59,16 +68,21 @@
   std::snprintf(why, whySize, "%s", "no list");
   return -1;
 }
+int ApplyText(const char* name, const char* text, size_t length) {
+  if (!device.changing) {
+    device.strays.push_back(name);
+    return -1;
+  }
+  (*device.changing)[name].assign(text, length);
+  return 0;
+}
 int ApplyUnits(const char* text, size_t length) {
   // The text is stored even when the apply reports failure. Only EndChange decides whether any of
   // it reaches `documents`.
-  device.changing["units.json"].assign(text, length);
-  return device.applies ? 0 : -1;
-}
-int ApplyNote(const char* text, size_t length) {
-  device.changing["note.txt"].assign(text, length);
-  return 0;
-}
+  const int result = ApplyText("units.json", text, length);
+  return device.applies ? result : -1;
+}
+int ApplyNote(const char* text, size_t length) { return ApplyText("note.txt", text, length); }
 int BeginChange() {
   // Starting from a copy of the committed documents means a document the archive does not name
   // keeps its value. The "units" method relies on this to leave note.txt alone.
@@ -76,10 +90,20 @@
   return 0;
 }
 int EndChange(int commit) {
-  if (commit == 0) return 0;
+  if (commit == 0) {
+    device.changing.reset();
+    return 0;
+  }
+  if (!device.changing) {
+    device.strays.push_back("commit");
+    return -1;
+  }
+  // A commit that reports failure leaves the change open: it may be begun anew or committed again.
   // The comma operator counts the refusal down and then returns -1.
   if (device.commitsFail > 0) return --device.commitsFail, -1;
-  device.documents = device.changing;
+  device.documents = *device.changing;
+  if (device.commitsUnknown > 0) return --device.commitsUnknown, -1;
+  device.changing.reset();
   return 0;
 }
 void Done(int act) { device.done.push_back(act); }
@@ -161,6 +185,9 @@
   ~ArchiveTest() override {
     // Stop runs before the folder goes, even when Start was never called or failed.
     SdkKitArchive_Stop();
+    // No function of the device runs any more, so what they noted can be read.
+    EXPECT_EQ(device.strays, std::vector<std::string>{}) << "called while no change was open";
+    EXPECT_FALSE(device.changing.has_value()) << "a change was begun and not ended";
     fs::current_path(before_);
     fs::remove_all(folder_);
   }
@@ -241,6 +268,28 @@
   EXPECT_EQ(State(), (std::map<std::string, std::string>{
                          {"units.json", "[0]"}, {"note.txt", "hello"}, {"data/files/serial", "4711"}}));
   EXPECT_EQ(device.done, std::vector<int>{kKitArchiveRestore});
+}
+
+TEST_F(ArchiveTest, ARestoreThatCannotBeAppliedChangesNothing) {
+  Start();
+  const auto before = State();
+  // The factory text of units.json is refused, so the files must not be removed either.
+  device.applies = false;
+  EXPECT_EQ(SdkKitArchive_Restore(), -1);
+  EXPECT_EQ(State(), before);
+  EXPECT_FALSE(device.changing.has_value());
+  EXPECT_TRUE(device.done.empty());
+  EXPECT_TRUE(StagesNothing());
+}
+
+TEST_F(ArchiveTest, ARestoreWhoseCommitFailsIsTriedAgain) {
+  Start();
+  device.commitsFail = 2;
+  EXPECT_EQ(SdkKitArchive_Restore(), 0);
+  EXPECT_EQ(State(), (std::map<std::string, std::string>{
+                         {"units.json", "[0]"}, {"note.txt", "hello"}, {"data/files/serial", "4711"}}));
+  EXPECT_EQ(device.done, std::vector<int>{kKitArchiveRestore});
+  EXPECT_TRUE(StagesNothing());
 }
 
 // Each case is refused with its exact reason, leaves State() and staging as they were, and reports
@@ -342,6 +391,14 @@
             "it could not be applied");
   EXPECT_EQ(State(), before);
   EXPECT_TRUE(StagesNothing());
+  EXPECT_FALSE(device.changing.has_value()) << "the change was not undone";
+  EXPECT_TRUE(device.done.empty());
+  // The next import works, and brings nothing of the one that was given up.
+  device.applies = true;
+  EXPECT_EQ(ImportOf({{"manifest.json", kManifest}, {"note.txt", "x"}}), "");
+  EXPECT_EQ(device.documents,
+            (std::map<std::string, std::string>{{"units.json", "[1]"}, {"note.txt", "x"}}));
+  EXPECT_EQ(ReadFile("data/files/logo", 100), "picture 1");
 }
 
 TEST_F(ArchiveTest, ACommitThatFailsOnceIsTriedAgain) {
@@ -349,7 +406,25 @@
   // Two refused commits still end in success within one import.
   device.commitsFail = 2;
   EXPECT_EQ(ImportOf({{"manifest.json", kManifest}, {"units.json", "[9]"}, {"files/logo", "picture 9"}}), "");
-  EXPECT_EQ(device.documents["units.json"], "[9]");
+  EXPECT_EQ(device.documents,
+            (std::map<std::string, std::string>{{"units.json", "[9]"}, {"note.txt", "hello"}}));
+  EXPECT_EQ(ReadFile("data/files/logo", 100), "picture 9");
+  EXPECT_EQ(device.done, std::vector<int>{kKitArchiveImport});
+  EXPECT_TRUE(StagesNothing());
+}
+
+TEST_F(ArchiveTest, ACommitThatHeldButReportedFailureIsDoneAgain) {
+  Start();
+  // The first commit reaches the documents and still reports a failure. Doing the change a second
+  // time gives the same state, and the import is reported once.
+  device.commitsUnknown = 1;
+  EXPECT_EQ(ImportOf({{"manifest.json", kManifest}, {"units.json", "[9]"}, {"files/logo", "picture 9"}}), "");
+  EXPECT_EQ(device.commitsUnknown, 0);
+  EXPECT_EQ(device.documents,
+            (std::map<std::string, std::string>{{"units.json", "[9]"}, {"note.txt", "hello"}}));
+  EXPECT_EQ(ReadFile("data/files/logo", 100), "picture 9");
+  EXPECT_EQ(device.done, std::vector<int>{kKitArchiveImport});
+  EXPECT_TRUE(StagesNothing());
 }
 
 TEST_F(ArchiveTest, AChangeThatIsWrittenDownIsFinishedAtTheNextStart) {
@@ -364,7 +439,8 @@
   SdkKitArchive_Stop();
   device.commitsFail = 0;
   Start();
-  EXPECT_EQ(device.documents["units.json"], "[9]");
+  EXPECT_EQ(device.documents,
+            (std::map<std::string, std::string>{{"units.json", "[9]"}, {"note.txt", "hello"}}));
   EXPECT_EQ(ReadFile("data/files/logo", 100), "picture 9");
   // The import is reported once, when it is finished at the later start.
   EXPECT_EQ(device.done, std::vector<int>{kKitArchiveImport});
